The doctor report's code for laying out wrapped text is harder to read than it should be. Both the service paragraphs and the apt command decide what goes around a line by testing, on each pass, how far the loop has come, and the room kept for the command's indent and backslash is measured on an unrelated-looking string. Make the layout readable at a glance, with the printed report unchanged.

Two loops lay out text that TextColumns::wrapped has broken into lines, and both hide a simple rule behind position tests. In paragraph, the loop asks result.empty() to learn whether it is on the first line, so the choice between lead and blanks depends on a side effect of the output string. It also builds the blank string start on every pass, including the first, where it goes unused. The apt command loop runs on an index and has two conditionals in one expression: one picks the indent, and the other picks either a backslash with a newline or the two closing newlines.

The rule in both cases is that the first line has one beginning and each later line has another. I can say that directly with a variable start that holds the first beginning before the loop and is set to the later one at the end of each pass. For the command, the later beginning also finishes the line before it: a blank, a backslash, a newline and four blanks. The closing "\n\n" then belongs after the loop, and the index has no further use. A shared helper for both loops would be possible, but paragraph ends each line with a plain newline while the command needs a backslash between lines, so it would need several parameters to save very little.

The width passed to wrapped for the command is columns minus the size of "    \\ ", which is 6. That literal is never printed, and its backslash and blank stand in the opposite order to the output. If I name the indent (4 characters) and the ending (2 characters), subtract both sizes and print the same two strings, the width is still columns minus 6 and its origin is plain. The first line is indented by only two blanks, so it has room to spare, as it does now.

Take a command that wraps into "sudo apt install a" and "b", without colours. The present loop gives two blanks, the first piece, " \\\n", four blanks, "b" and "\n\n"; the new loop gives the same characters. A command that fits on one line gives two blanks, the command and "\n\n" in both versions. In paragraph, with a page.textColumn of 18 and a leadWidth of 2, the first line follows lead and each later one follows 20 blanks, before and after.

Moving "\n\n" behind the loop would matter only if wrapped returned no lines, and its declaration promises at least one. The paint codes stay around each line alone, so neither the indent nor the backslash becomes bold. Existing tests compare whole reports as text, which should catch a slip in spacing. The case most worth pinning down is a command of three or more lines, where each line but the last ends in a backslash and a blank line follows the last.

@@ -93,14 +93,15 @@
 std::string paragraph(
     const std::string& lead, std::size_t leadWidth, const std::string& text, const char* paint, const Page& page)
 {
+    // Each lead is as wide as the text column plus leadWidth on screen, since colour codes take no
+    // columns. So this indent puts the later lines right below the text of the first.
+    const std::string indent(page.textColumn + leadWidth, ' ');
     std::string result;
+    std::string start = lead;
     for (const std::string& line :
         TextColumns::wrapped(ErrorReport::oneLine(text), columns - page.textColumn - leadWidth)) {
-        // Continuation lines are blanked up to where the first line's text began after the lead.
-        const std::string start = std::string(page.textColumn + leadWidth, ' ');
-        // Each lead is as wide as the text column plus leadWidth on screen, since colour codes
-        // take no columns.
-        result += (result.empty() ? lead : start) + painted(line, paint, page.style) + '\n';
+        result += start + painted(line, paint, page.style) + '\n';
+        start = indent;
     }
     return result;
 }
@@ -154,13 +155,17 @@
     const auto packages = packagesFor(findings.services);
     if (!packages.empty()) {
         text += translate("Doctor", "What is missing comes, on Debian and Ubuntu, with") + '\n';
-        const auto lines
-            = TextColumns::wrapped("sudo apt install " + packages, columns - std::string_view("    \\ ").size());
         // Every line but the last ends with a backslash, so the shell reads them as one command.
         // Two lines give "  sudo apt install … \" and "    …", then a blank line.
-        for (std::size_t at = 0; at < lines.size(); ++at) // a shell takes them for one
-            text += (at == 0 ? "  " : "    ") + painted(lines[at], Paint::bold, style)
-                + (at + 1 < lines.size() ? " \\\n" : "\n\n");
+        const std::string ending = " \\";
+        const std::string indent = "    ";
+        std::string start = "  ";
+        for (const std::string& line :
+            TextColumns::wrapped("sudo apt install " + packages, columns - indent.size() - ending.size())) {
+            text += start + painted(line, Paint::bold, style);
+            start = ending + '\n' + indent;
+        }
+        text += "\n\n";
     }
     return text
         + (canRecord(findings) ? painted(translate("Doctor", "The screen can be recorded."), Paint::green, style)
